The controller fuzz target throws away the last record when the input ends inside its fixed fields. A link record without its state byte, or a message record with fewer than seven bytes after its kind, ends the run without reaching the decoder. As a result, no input under nine bytes delivers a controller or voice-button message. Such a cut record should still be delivered, with its missing fields taken as zero. Complete records, and records cut only in their payload, must decode as they do today so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` treats the end of the input in two different ways. If the payload is shorter than its length byte says, `len` is reduced to what is left and the message is still delivered. If the input ends earlier, inside the fixed fields, the loop breaks: `if (i >= size) break;` for a link record and `if (i + 7 > size) break;` for a message record. The record's bytes are then in the input but have no effect on the decoder.

This matters most for short inputs. One byte goes to the configuration and one to the kind, and a message needs seven more, so nothing under nine bytes reaches `onController` or `onPtt`. A fuzzer usually starts small and grows its inputs by coverage. Here, every byte it adds to a message header before the seventh gives it no new decoder behaviour. The same loss happens at the end of longer inputs whenever a mutation cuts the tail.

Take the six bytes 00 00 0C 46 03 0C. After the configuration byte and the kind byte, `i` is 2, and 2 + 7 is greater than 6, so the present loop breaks and the decoder sees nothing. With zeros for the missing fields, the same bytes give a `View` with `fkt` 0xC46, `inst` 3, `op` 0xC, `rxMs` 0, a null `data` and `len` 0, and that view goes to `onController`. The two bytes 00 02 behave similarly: today the loop breaks before `onLink`, whereas afterwards `onLink` receives state 0, which is `kDetached`.

I want the end-of-input rule in one place instead of in each branch. A small `Reader` holds the data, the size and the position, and its single-byte read returns zero once the position reaches the size. The 16-bit big-endian read is built from two of those, so a field cut in half keeps its high byte and gets a zero low byte. The payload read takes at most what remains. With this, both early breaks go away, and so does the manual arithmetic with offsets up to `i + 6`.

The smaller alternative is to pad the whole input with zeros before parsing. I reject it because the padding would also fill a payload that is cut today. A message with length 8 and three bytes left would then carry eight bytes instead of three, which changes what existing inputs mean. It would also complicate the loop's end condition, since padded zeros look like further kind bytes. Only the fixed fields should be filled, and the payload must keep its exact size, because the vector is sized that way so that reads past it show.

Termination needs a look, since the breaks also ended the loop. The `while` condition still requires at least one real byte, and that byte is consumed as the kind, so each pass advances. Once a field has been read past the end, the position equals the size and the loop stops after that record. A missing length byte reads as zero, so a record cut in its header always has an empty payload, and `data` stays null as it already does for an empty one.

The decoder meets no view that it could not already be given: a cut record now produces exactly what a complete record with zeros in those fields and length zero produces today. The function table for kind 3 also works without special handling, because a missing function number is 0 and selects 0xC10. Complete records keep the same byte order, the same clock sum and the same payload, so a saved input can differ only by one extra call at its end.

A check should pin down three things. Both examples above should reach their handlers with the stated values. A complete header with length 8 and three bytes left should still give `len` 3. An input holding only the configuration byte should deliver no record, since the loop never starts. The comment at the top describes the record format, so it also has to say what happens to a record that the input cuts short.

@@ -2,7 +2,9 @@
 // instance, op type, receive time (u16, added to a running clock), length (u8) and that many bytes
 // (cut at the end). Kind & 3: 0 a controller message, 1 a voice-button message, 2 a link state
 // (the next byte & 7), 3 a controller message with the configuration's instances. The
-// configuration comes from the first byte (invert, assistant, instances).
+// configuration comes from the first byte (invert, assistant, instances). A record that the input
+// cuts short is still delivered: its missing fields are zero, and without a length it has no
+// payload.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,29 @@
   g_sink += e.kind + e.code + static_cast<uint32_t>(e.down + e.delta + e.linkLost);
   g_sink += static_cast<uint32_t>(strlen(e.name));
 }
+
+// Reads the input front to back. Fields past its end are zero; a payload ends with the input.
+struct Reader {
+  const uint8_t* data;
+  size_t size;
+  size_t pos;
+
+  bool more() const { return pos < size; }
+  uint8_t u8() {
+    if (pos >= size) return 0;
+    return data[pos++];
+  }
+  uint16_t u16() {  // big-endian
+    uint8_t high = u8();
+    return static_cast<uint16_t>((high << 8) | u8());
+  }
+  std::vector<uint8_t> bytes(size_t len) {
+    if (len > size - pos) len = size - pos;
+    const uint8_t* from = data + pos;
+    pos += len;
+    return std::vector<uint8_t>(from, from + len);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,27 +58,22 @@
   }
   vyn::car::TarnInput in;
   in.configure(cfg, onEvent, nullptr);
-  size_t i = 1;
+  Reader records{data, size, 1};
   uint32_t clock = 0;
-  while (i < size) {
-    uint8_t kind = data[i++] & 3;
+  while (records.more()) {
+    uint8_t kind = records.u8() & 3;
     if (kind == 2) {
-      if (i >= size) break;
-      in.onLink(static_cast<vyn::most::LinkState>(data[i++] & 7));
+      in.onLink(static_cast<vyn::most::LinkState>(records.u8() & 7));
       continue;
     }
-    if (i + 7 > size) break;
     vyn::most::View v;
-    v.fkt = static_cast<uint16_t>((data[i] << 8) | data[i + 1]);
-    v.inst = data[i + 2];
-    v.op = data[i + 3];
-    clock += static_cast<uint32_t>((data[i + 4] << 8) | data[i + 5]);
+    v.fkt = records.u16();
+    v.inst = records.u8();
+    v.op = records.u8();
+    clock += records.u16();
     v.rxMs = clock;
-    size_t len = data[i + 6];
-    i += 7;
-    if (len > size - i) len = size - i;
-    std::vector<uint8_t> payload(data + i, data + i + len);  // exact size, so reads past it show
-    i += len;
+    size_t len = records.u8();
+    std::vector<uint8_t> payload = records.bytes(len);  // exact size, so reads past it show
     v.data = payload.empty() ? nullptr : payload.data();
     v.len = static_cast<uint32_t>(payload.size());
     if (kind == 3) {
